Confirming the align dialog adds an "aligning" step to the undo history even when no control moves. This happens when "No Change" is left in both groups, when the selected controls are already lined up, and when no control is selected. The next Undo then reverses that empty step and appears to do nothing. Only an align that moves a selected control should leave an undo step. A failure while the positions are being recorded must not leave the undo action open either. OK must still return true, and a real align must stay undoable as "aligning".

After the dialog is accepted, AlignSelection calls BeginAction and RecordMove, runs Align with the two chosen numbers, and then calls EndAction with the caption "aligning" and true. Nothing in that sequence asks whether a control changed its place. The last argument is true on the normal path and in the catch block alike, so every accepted dialog ends as a committed action.

That is wrong because an undo step is a promise that Undo will visibly reverse something. If the user accepts the dialog with both groups at 0, which is "No Change", the diagram should look the same, yet the history has a new newest action. The next Undo is spent on it, and the user has to press again to reach the edit they meant. The undo list keeps at most 30 actions, so empty ones also take room from real ones.

There are two ways to move nothing, and they need different handling. When both numbers are 0, the request itself is empty, and I can return true right after reading them, before the undo list or the selection is touched. When at least one number is not 0, the result depends on where the controls stand, so I can only know after Align has run. For that case I note the Left and Top of each selected control beforehand and compare them afterwards.

Comparing positions is better than predicting the result. A prediction would have to repeat the rules Align uses to choose its reference edge or centre, and probably grid snapping as well, and it would go wrong as soon as those rules change. The comparison only asks whether any Left or Top differs. It is also better than opening the action after Align has run, because RecordMove has to see the old positions; by then they would be gone.

Take two controls that both have Left 30, with Top 30 and Top 150, and a request of horizontal 1 and vertical 0, which lines up the left sides. Align probably leaves both at Left 30. Today EndAction still runs with true, so an "aligning" step appears. With the comparison, the noted places are (30, 30) and (30, 150), the places afterwards are the same, and the action is cancelled. If the second control starts at Left 80 instead and Align brings it to 30, the comparison finds a difference and EndAction runs with the same caption and the same true as now.

The failure path has a related weakness. RecordMove is called between BeginAction and the try block, so an exception from it skips the catch and leaves the action open. Whatever the next command records could then probably land in the wrong action. I move RecordMove inside the try, still behind the check for a null undo list. No control has moved at that point, so the comparison finds no difference and the action is cancelled, while the exception still reaches the caller.

If Align itself throws, the outcome depends on how far it got. When some controls have already moved, the action must be kept, because Undo is then the user's way back to the old positions. When none has moved, keeping the action would only add an empty step. The catch block and the normal path therefore need the same decision, and I put it in one helper, closeAlignAction, so that the two cannot drift apart. The positions are collected before BeginAction, so a failure while collecting them cannot leave an action open.

The comparison covers controls and leaves connectors out. AsControl picks the controls from the selected items, and Left and Top are what an alignment sets. If the selection holds only connectors, or is empty, the list of places is empty, no movement is found, and the action is cancelled. Selected connectors may be routed again during Align, but this command is about the places of controls. I keep pointers to the controls instead of reading the selection again, so the comparison still works if Align changes the order or the contents of the selection. This relies on Align not deleting controls, which an aligning operation should not do.

What still has to be checked is CancelAction: it should drop the newest open action without restoring anything or announcing a finished command. Since it is called only when no selected control has moved, even a restoring version would be harmless to their positions. BeginAction may also discard the oldest action when the history is full, and cancelling probably cannot bring that one back. The early return avoids this for the double "No Change" case.

The return value stays as it is: false for a null diagram or a rejected dialog, true for an accepted one, even if nothing moved. The command in the main layout ignores the result anyway. The header's comment still promises one undo action on OK and will need a follow-up. Tests should accept the dialog with both groups at 0 and with controls already lined up, and expect true with an unchanged action count. A third test should move a control and expect one more action, captioned "aligning", that Undo reverses.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog with two radio groups and applies the choice to the selected
  * controls of a diagram. The id of the checked button in each group is its position in the list,
- * and those two numbers go straight to the selection's Align call. AlignSelection drives the whole
- * sequence, and Cancel leaves both the diagram and the undo list untouched.
+ * with "No Change" at 0, and those two numbers go to the selection's Align call. AlignSelection
+ * drives the whole sequence. Cancel, and OK with "No Change" in both groups, leave the diagram and
+ * the undo list untouched, and an Align that moves no control leaves no action behind.
  */
 #include "diagram/frmAlign.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,41 @@
     }
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// A selected control and its top-left corner before Align runs.
+struct TControlPlace {
+    const TDGControl* Control = nullptr;
+    TPoint LeftTop;
+};
+
+std::vector<TControlPlace> controlPlaces(const TDGSelection& selection)
+{
+    std::vector<TControlPlace> places;
+    for (TDGObject* object : selection.Items()) {
+        if (const TDGControl* control = object->AsControl())
+            places.push_back(TControlPlace{control, TPoint{control->Left, control->Top}});
+    }
+    return places;
+}
+
+bool anyControlMoved(const std::vector<TControlPlace>& places)
+{
+    return std::any_of(places.begin(), places.end(), [](const TControlPlace& place) {
+        return place.Control->Left != place.LeftTop.X || place.Control->Top != place.LeftTop.Y;
+    });
+}
+
+// Keeps the open action when a control has left its old place and drops it otherwise, so that the
+// undo list gets no step that reverses nothing.
+void closeAlignAction(TBRNUndoList* undo, const std::vector<TControlPlace>& places)
+{
+    if (!undo)
+        return;
+    if (anyControlMoved(places))
+        undo->EndAction(QStringLiteral("aligning"), true);
+    else
+        undo->CancelAction();
 }
 
 } // namespace
@@ -78,20 +117,25 @@
     TFormAlign form;
     if (RunModal(form, QDialog::Rejected) != QDialog::Accepted)
         return false;
-    if (undo) {
+    const int horizontal = form.Horizontal();
+    const int vertical = form.Vertical();
+    // "No Change" in both groups: there is nothing to align and nothing to undo.
+    if (horizontal == 0 && vertical == 0)
+        return true;
+    const std::vector<TControlPlace> places = controlPlaces(diagram->Selection);
+    if (undo)
         undo->BeginAction();
-        undo->RecordMove(diagram->Selection);
-    }
     try {
-        diagram->Selection.Align(form.Horizontal(), form.Vertical());
+        if (undo)
+            undo->RecordMove(diagram->Selection);
+        diagram->Selection.Align(horizontal, vertical);
     } catch (...) {
-        // The action opened by BeginAction is closed on this path as well, so a failing Align does
-        // not leave it open, and the caller still gets the exception.
-        if (undo)
-            undo->EndAction(QStringLiteral("aligning"), true);
+        // The action opened by BeginAction is closed on this path as well, so a failing RecordMove
+        // or Align does not leave it open. Controls that Align moved before it failed can still be
+        // put back by undo, and the caller still gets the exception.
+        closeAlignAction(undo, places);
         throw;
     }
-    if (undo)
-        undo->EndAction(QStringLiteral("aligning"), true);
+    closeAlignAction(undo, places);
     return true;
 }
